When the sound server takes more than a second to answer our connection request, the Pulse backend handles it badly. If the answer arrives during a later wait, the connection is used as if it were complete, although we never subscribed to server changes, and the wait still runs to its end. If the answer takes longer still, the next attempt drops the pending request and starts over, so a slow server may never be reached. A server that answers within about ten seconds should end up fully connected, with change notifications working, and a wait should end as soon as it answers.

The weakness is in what happens after `connect()` gives up. It asks for a connection, iterates the loop for at most a second, and returns false if the context is not yet `PA_CONTEXT_READY`. That early return leaves `ctx_` in place, still connecting. Nothing marks it as unfinished, and the state callback and everything else placed after the loop in `connect()` has not run for it.

The unfinished context is not inert, though. When the server is not ready, `wait()` prepares, polls and dispatches the same main loop, so the server's late answer is processed there and the context becomes ready. From then on `ready()` is true, because it looks only at the context's state. As far as I know, `reachable()` calls `connect()` only when `ready()` is false, so the skipped setup is never made up for.

The consequences are quiet but real. Without `pa_context_subscribe`, the server reports no changes to sources, source outputs or its defaults. Without the state callback, losing that server does not end a wait either. The `SoundSystem` interface also promises that `connection()` changes whenever the connection is made anew, since mutes may have been lost. The counter behind it is probably raised in the same setup, so a late connection would not be announced to the caller.

There is a second problem for servers that are slower still. Once two seconds have passed since `lastAttempt_`, `connect()` begins with `ctx_.reset()`, whatever state the context is in. A request that the server has accepted but not yet answered is thrown away, and the next one starts from nothing. If the server needs longer than the gap between two attempts, no request lives long enough to be answered.

Take a server that answers 1.5 seconds after the request, with a caller that then waits for two seconds. Under the present lines `connect()` returns false after about one second. The context becomes ready half a second into the wait, but the loop tests only `end` and `stop()`, so it continues for the remaining 1.5 seconds. The caller then finds a ready server with no subscription. Under the new lines the answer runs the setup when it arrives, the loop sees `ready()`, and `wait()` returns true at roughly the 1.5 second mark.

Now take a server that needs 3.5 seconds, with the same caller. The first attempt ends at about one second and the wait at about three. At present the second `connect()` discards a request that was half a second from success, and the same can repeat indefinitely. With the change, the second call finds the context still connecting, keeps it, and iterates for up to another second. The answer arrives within that second and `connect()` returns true.

The simplest repair would be to reset `ctx_` when the second runs out. That would prevent a half-configured connection, but it would make the slow server strictly worse off, because even an answer after 1.5 seconds would be lost. The throttle also depends on `ctx_` being set, so it would need a separate flag. Simply waiting longer in `connect()` is no better, since it would block the calling thread for the whole extra time.

Instead I tie the setup to the server's answer. `request()` creates the context and installs a state callback before calling `pa_context_connect`, and that callback runs `onReady()` when the state becomes `PA_CONTEXT_READY`. It then does not matter whether `connect()` or `wait()` is dispatching the loop at that moment. Subscribing from the ready callback is ordinary use of the PulseAudio client API, and `ctx_` is already assigned before the connect call, so `onReady()` can rely on it.

The first callback reacts only to readiness and ignores failure. `onReady()` then replaces it with the existing callback for a server that goes away. I keep the two separate on purpose: an attempt that is refused is not a change in a server we were using, and it should not leave a notification behind that cuts a later wait short. A refused attempt is still detected in `connect()`, because `connecting()` is false for a failed context and the function returns false as it does today.

A pending request also needs a limit, because a server that hangs after taking the request might otherwise hold us forever. The client library probably has a timeout of its own, but I would rather not depend on its length. `requestedAt_` records when the current request was made, and an attempt that finds it more than ten seconds old starts a new one. `lastAttempt_` keeps its meaning, so calls remain at least two seconds apart and each still waits about a second at most.

In `wait()`, the branch for an absent server only needs `!ready()` in its loop condition and comments that match. The final `return !stop()` already gives the right answer, since a server that has just let us in is a reason to look again. The two-second cap stays, so a server that remains silent is retried at the same pace. A `stop()` that turns true still makes the wait answer false, even if the server became ready in the same iteration.

A test should put something between the client and a real server that holds back the first reply. With a delay of about 1.5 seconds, it should check that `wait()` answers true well before its timeout, that `connection()` has changed exactly once, and that a mute set by another client ends the next wait. With a delay of about 3.5 seconds, it should check that repeated `reachable()` calls succeed on one request. A refused connection should still make `reachable()` answer false promptly.

@@ -191,9 +191,9 @@
     if (!ready()) {
       notified_ = false;
       // Gone server: look again at the end of the wait, at most as far off as a reconnect may be
-      // tried.
+      // tried, or as soon as a server that was slow to answer has let us in.
       end = std::min(end, Clock::now() + std::chrono::seconds(2));
-      while (Clock::now() < end && !stop()) {
+      while (Clock::now() < end && !ready() && !stop()) {
         pa_mainloop_prepare(
             loop_.get(),
             static_cast<int>(
@@ -201,7 +201,7 @@
         pa_mainloop_poll(loop_.get());
         pa_mainloop_dispatch(loop_.get());
       }
-      return !stop();  // time to try the server again
+      return !stop();  // the server has answered, or it is time to try it again
     }
     // A notification taken in while the last pass read (a leak check listens for half a second,
     // any read takes in what has arrived) is not answered yet: it ends this wait at once.
@@ -221,11 +221,34 @@
  private:
   bool ready() const { return ctx_ && pa_context_get_state(ctx_.get()) == PA_CONTEXT_READY; }
 
-  // Connects, waiting at most a second. Tried again at most every two seconds.
+  // Whether a connection was requested and the server has neither accepted nor refused it yet.
+  bool connecting() const {
+    if (!ctx_) return false;
+    pa_context_state_t st = pa_context_get_state(ctx_.get());
+    return PA_CONTEXT_IS_GOOD(st) && st != PA_CONTEXT_READY;
+  }
+
+  // Connects, waiting at most a second. Tried again at most every two seconds. A request the
+  // server has not answered yet is kept for ten seconds: asking anew at every try would put a
+  // slow server back at the start each time.
   bool connect() {
     auto now = Clock::now();
     if (ctx_ && now - lastAttempt_ < std::chrono::seconds(2)) return false;
     lastAttempt_ = now;
+    if (!connecting() || now - requestedAt_ > std::chrono::seconds(10)) {
+      requestedAt_ = now;
+      if (!request()) return false;
+    }
+    auto end = now + std::chrono::seconds(1);
+    while (!ready()) {
+      if (!connecting() || Clock::now() > end) return false;
+      iterate(50);
+    }
+    return true;
+  }
+
+  // Asks the server for a new connection, in place of whatever there was.
+  bool request() {
     ctx_.reset();
     changed_ = true;
     PaProplist props(pa_proplist_new());
@@ -233,15 +256,21 @@
     pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ID, kAppId);
     ctx_.reset(pa_context_new_with_proplist(pa_mainloop_get_api(loop_.get()), clientName_.c_str(),
                                             props.get()));
-    if (!ctx_ || pa_context_connect(ctx_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return false;
-    auto end = now + std::chrono::seconds(1);
-    for (;;) {
-      pa_context_state_t st = pa_context_get_state(ctx_.get());
-      if (st == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(st) || Clock::now() > end) return false;
-      iterate(50);
-    }
+    if (!ctx_) return false;
+    // The answer may arrive in connect() or in a later wait(): the setup is completed by the
+    // answer itself, so that no connection is ever used without it.
+    pa_context_set_state_callback(
+        ctx_.get(),
+        [](pa_context* c, void* self) {
+          if (pa_context_get_state(c) == PA_CONTEXT_READY)
+            static_cast<PulseSound*>(self)->onReady();
+        },
+        this);
+    return pa_context_connect(ctx_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Completes a connection the server has just accepted: from here on it reports its changes.
+  void onReady() {
     // A server that goes away ends a wait like a change does.
     pa_context_set_state_callback(
         ctx_.get(),
@@ -268,7 +297,6 @@
                                             PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
                                             PA_SUBSCRIPTION_MASK_SERVER),
         nullptr, nullptr));
-    return true;
   }
 
   void iterate(int ms) {
@@ -300,6 +328,7 @@
   PaLoopWake wake_;
   PaContext ctx_;
   Clock::time_point lastAttempt_{};
+  Clock::time_point requestedAt_{};  // when the connection in ctx_ was asked for
   bool changed_ = true;           // what we read may be stale
   bool notified_ = false;         // the server reported a change the worker has not looked at
   Clock::time_point pumpedAt_{};  // notifications were last taken in
